The ZEPHRA_UNATTENDED variable only takes effect when its value is exactly "1". A renderer script that sets it to "true", "yes" or "on", or leaves a stray blank after the 1, is silently treated as attended, so a memory shortage can end in a box nobody answers. Accept those words in any letter case, and ignore surrounding whitespace. Other values should still mean attended.

readUnattended reads kUnattendedVariable once and compares it with strcmp against "1". Any other value returns early, before gUnattended is set and before setAllocationFailureThrows and setThreadRefusalThrows are called. Nothing tells the host that its value was not understood. The result is the worst one for a command-line renderer: when memory runs out, the allocator shows its box and retries, and a refused thread is a fatal stop, although the host did try to say that no one is there.

Two kinds of value are easy to get wrong. One is the spelling: "true", "yes" and "on" are common ways to switch on an environment variable. The other is whitespace: a Windows command line such as `set ZEPHRA_UNATTENDED=1 && render` stores "1 " with a trailing blank. With the present comparison, both "TRUE" and "1 " leave gUnattended false. With the new check, "TRUE" matches "true" after folding its letters, and "1 " becomes "1" after trimming, so both set the flag and arm the two throwing modes.

I could treat any non-empty value as yes, but then "0", "false" or "off" would switch the mode on, which is the opposite of what such a host means. A short list of accepted words keeps those values attended, as they are today, along with "2" or "10". An empty value, or one made only of blanks, also stays attended: find_first_not_of returns npos and the function answers false before it computes any substring. An unset variable is still caught by the null test before the value is converted to a string_view.

The check runs before the throwing modes are armed, so it should not request memory itself. A std::string or a QString copy could allocate at exactly the point where a shortage still leads to the box. A std::string_view over the environment's own text allocates nothing, and trimming only narrows the view. For the letter case I fold A to Z by hand instead of calling tolower, because the accepted words are plain ASCII and the answer should not depend on the locale the host has set. The four-iterator form of std::equal also compares lengths, so "tru" and "trueish" do not match "true". The includes change accordingly: algorithm and string_view come in, and cstring goes because strcmp was its only use here.

Hosts that set "1" get what they get now, and the value is still read only once per process under gUnattendedRead. That matters for testing, since a test has to set the variable in a fresh process for each value and then ask unattendedHost. The cases worth pinning are "1", "1 ", "TRUE", "Yes" and " on" as unattended, and unset, empty, a single blank, "0", "off" and "10" as attended. The comment at the variable's declaration recommends "1", which remains correct advice; listing the other spellings there can follow separately.

@@ -1,10 +1,11 @@
 #include "GlobalInit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "FilterInstance.h"
 #include "app/AppContext.h"
@@ -30,10 +31,28 @@
 std::once_flag gUnattendedRead;
 std::atomic<bool> gUnattended{false};
 
+// Whether a value of kUnattendedVariable says yes: "1", or "true", "yes" or "on" in any letter case, with
+// blanks around it ignored. Anything else, an empty value included, says no. Asks for no memory, as it
+// runs before a shortage is thrown.
+bool saysUnattended(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // Letters are folded by hand: the words are ASCII, and the host's locale must not matter.
+    const auto isWord = [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char lower) {
+            if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+            return given == lower;
+        });
+    };
+    return isWord("1") || isWord("true") || isWord("yes") || isWord("on");
+}
+
 void readUnattended() {
     std::call_once(gUnattendedRead, [] {
         const char* value = std::getenv(kUnattendedVariable);
-        if (!value || std::strcmp(value, "1") != 0) return;
+        if (!value || !saysUnattended(value)) return;
         gUnattended.store(true);
         setAllocationFailureThrows(true);
         setThreadRefusalThrows(true);
